When one object carries two enabled clippers that are both clipping, for example a mask beside a scroll view that clips itself, the scene renderer uses only the first and ignores the other. Content outside the second rect is still drawn, and swapping the two components changes the picture.

Such an object and its subtree should show only where the rects of its active clippers overlap, whatever the component order. If those rects do not meet, nothing of it should be drawn. Objects with one active clipper, or with none, should look as they do today.

DrawObject looks for a clipper by walking the object's components and stopping at the first one that is enabled and whose IsClipping() is true. The comment above that loop says so plainly: the first one wins and further ones are ignored. For an object with a single clipper this is fine. With two, the second has no effect on the drawing of that object or of anything below it.

That does not match what a Clipper promises, which is to clip everything on and below its object to its rect. The combination is also easy to arrive at, because RectMask is one clipper and a scroll view without a viewport of its own is another, so adding a mask to such a scroll view puts two on one object. The result then depends on which component comes first, and nothing tells the author that the other one is ignored.

Take a context with scale 1 and no offset, a visible area of {0,0,200,200}, and two clippers with the rects {0,0,100,100} and {0,40,200,30}. Today the loop stops at the first, so the clip is {0,0,100,100} and the subtree shows in a band 100 high. With the components swapped, the clip is {0,40,200,30}, which is 200 wide. Neither is what the two rects ask for together. Combining them gives {0,40,100,30} in both orders, and that rect goes both to PushClip and into the narrowing of inside.visible.

The natural rule is the one that already applies between an object and its ancestors, namely Intersect. I collect the clip in a small helper, ClipOf, which converts each active clipper's ClipRect() with context.ToScreen and intersects it with what it has so far. It returns a std::optional, because "no clipper is clipping" and "the clippers leave nothing" have to stay distinct. The first must take the branch that draws with the unchanged context, while the second must draw nothing. An empty rect used as a marker for "no clipper" would confuse the two.

I considered pushing one clip per clipper and popping as many afterwards. That needs a count to keep pushes and pops paired, and the early return would have to run before any of the pushes anyway. It also relies on nested PushClip calls combining in the renderer, which probably holds but is not something this case needs. A single rect per object keeps the existing shape of one PushClip and one PopClip, and inside.visible is derived from that same rect.

Rects that do not meet need no branch of their own. With {0,0,40,40} and {60,0,40,40}, the current code draws the subtree inside whichever comes first. With the overlap, Intersect yields a rect of zero size, so inside.visible is empty as well and the existing check returns before PushClip. A clipper that is disabled, or whose IsClipping() is false, is passed over as before and does not shrink the result. With one active clipper the helper returns exactly its converted rect, so PushClip receives the same value as now.

The cost is small: the walk over the components no longer ends early, so IsClipping() may be asked of more than one clipper per object, and ClipRect() is read for each active one. Both are const queries. The comment at the top of the file speaks of one clipper narrowing the context, so it should also say what several on one object do. Pointer routing is the other place that honours clippers, and it still has to be checked that presses on such an object follow the same overlap.

A test should put two clippers with the rects {0,0,100,100} and {0,40,200,30} on one object and expect a single PushClip with {0,40,100,30}, then repeat it with the components swapped. A second case should use the two rects that do not meet and expect no Draw call and no PushClip for that object. A third should disable one of the two and expect the other's rect alone.

@@ -2,11 +2,13 @@
  * Draws the scene once per render phase: RenderFrame refreshes layout, clears to the stored
  * colour, lets DrawScene walk the canvas roots, then presents. DrawScene builds a drawing context
  * for each root from its canvas mapping, and DrawObject recurses from there, parent before
- * children. A clipper that is clipping narrows the context for its whole subtree. The clear colour
- * and the list of roots live in one shared State reached through S().
+ * children. A clipper that is clipping narrows the context for its whole subtree, and several on
+ * one object narrow it together, whatever their order. The clear colour and the list of roots live
+ * in one shared State reached through S().
  */
 #include "platform/ui/scene_renderer.h"
 
+#include <optional>
 #include <vector>
 
 #include "platform/engine/engine.h"
@@ -31,33 +33,40 @@
 
 const engine::SystemRegistrar renderSystem{engine::Phase::Render, 0, &SceneRenderer::RenderFrame};
 
+// The screen area that the object's own clippers leave visible, or nullopt when none is clipping.
+// Several enabled ones leave their overlap: {0,0,100,100} beside {0,40,200,30} gives
+// {0,40,100,30}. Clippers that do not meet give an empty rect, which is not the same as nullopt.
+std::optional<engine::Rect> ClipOf(engine::SceneObject& o, const engine::DrawContext& context) {
+    std::optional<engine::Rect> clip;
+    for (const auto& c : o.components()) {
+        const auto* k = dynamic_cast<const Clipper*>(c.get());
+        if (!k || !c->enabled() || !k->IsClipping()) continue;
+        const engine::Rect rect = context.ToScreen(k->ClipRect());
+        clip = clip ? Intersect(*clip, rect) : rect;
+    }
+    return clip;
+}
+
 // An inactive object ends the recursion, so its whole subtree stays undrawn. A disabled component
 // is skipped alone.
 void DrawObject(engine::SceneObject& o, const engine::DrawContext& context) {
     if (!o.activeSelf()) return;
     const auto& components = o.components();
-    // The first enabled clipper that is clipping wins; further ones on the same object are
-    // ignored.
-    const Clipper* clipper = nullptr;
-    for (const auto& c : components)
-        if (auto* k = dynamic_cast<const Clipper*>(c.get()); k && c->enabled() && k->IsClipping()) {
-            clipper = k;
-            break;
-        }
-    if (!clipper) {
+    const std::optional<engine::Rect> clip = ClipOf(o, context);
+    if (!clip) {
         for (const auto& c : components)
             if (auto* d = dynamic_cast<engine::Drawable*>(c.get()); d && c->enabled()) d->Draw(context);
         for (const auto& child : o.children()) DrawObject(*child, context);
         return;
     }
-    const engine::Rect clip = context.ToScreen(clipper->ClipRect());
     engine::DrawContext inside = context;
     // Narrows what the ancestors left visible: {0,0,100,100} with a clip of {80,0,50,50} gives
     // {80,0,20,50}.
-    inside.visible = Intersect(context.visible, clip);
-    // Returning before PushClip keeps pushes and pops paired.
+    inside.visible = Intersect(context.visible, *clip);
+    // Returning before PushClip keeps pushes and pops paired. Clippers that do not meet end here
+    // too.
     if (inside.visible.w <= 0 || inside.visible.h <= 0) return;  // nothing of it can show
-    context.renderer.PushClip(clip);
+    context.renderer.PushClip(*clip);
     for (const auto& c : components)
         if (auto* d = dynamic_cast<engine::Drawable*>(c.get()); d && c->enabled()) d->Draw(inside);
     for (const auto& child : o.children()) DrawObject(*child, inside);
